The written-reply tests run a successful written answer only from a command that replies before `handle` returns. The one command they run as a task throws, so its answer is an error and no written text ever leaves a task. Cover written rows answered from an ordinary task and from blocking work. A text sink should receive the text exactly as written and a value caller should get the same value as before. Also cover a written command that refuses from an ordinary task. Long lists are what this form is for, so the background path deserves the same checks.

The command table in this test has three entries. `written_rows` and `written_refusal` run as `app::RunMode::AtOnce`, and `written_throws` runs as `app::RunMode::Task`. The last one is the only command that leaves the delivering thread, and the checks expect an error from it, so no test follows a success text out of a task. The registry header says that `Task` runs on the shared runtime and `TaskBlocking` on its blocking pool, and a `WrittenHandler` may be paired with either mode. A fault that turned the text into a value, or lost it, on those paths alone would pass today.

That gap matters because written replies exist for long answers. A command that lists many records is probably served from a task rather than on the delivering thread. The present checks therefore cover the simplest delivery well and leave the likelier one to chance.

I want to reuse the two existing handler functions under new command names instead of writing new handlers. If `written_rows_command` serves `written_rows`, a `Task` entry and a `TaskBlocking` entry, the only variable is the run mode, and a difference in the answer points directly at delivery. The refusal gets one `Task` entry for the same reason. I leave `Waiting` out, because it has its own rules for places and refusals, and those belong in tests about waiting commands.

For a value caller, the natural place is the first test, right after the two comparisons of `rows`. `t.invoke` already waits for the answer, so no extra synchronisation is needed there. Comparing `from_task->dump()` with `rows->dump()` keeps the stricter check, because the comment above explains that the library treats 1 and 1.0 as equal while the dumped texts tell them apart. `rows` has just been checked against the parsed text, so it is a sound reference.

For a text sink, I need a second test that calls `registry.handle` directly, since `invoke` returns a value and cannot show which callback was used. The existing sink test builds its two vectors and two callbacks inline. Copying that twice more would bury the checks, so I move the recording into a small `Answers` struct whose `responder()` gives the same pair of callbacks. The "ok " and "err " prefixes stay, and the existing test still asserts the same two vectors. The callbacks capture `this`, so an `Answers` object must stay where it is until the reply has arrived, and each test keeps it as a local variable for that long.

Timing is the point that needs care. With `written_rows`, the text is already in the vector when `handle` returns. With a task, the vector may still be empty at that moment, or another thread may be writing to it, so reading it immediately would be a race. `AsyncRuntime::wait_idle` is documented to wait until every spawned task and blocking job has finished, so I call it after each `handle` and before looking at the vectors. A sleep would be slower and still uncertain. I also keep the arguments in a named `json` value, so that they outlive the task whatever `handle` does with them.

Take `written_rows_task` with `tableName` set to "x" and the two-callback responder. Under the present table that name is not registered, so `handle` returns false and nothing is recorded. With the new entry, `texts` should hold one string, "ok " followed by `kWrittenRows` unchanged, and `values` should be empty. `written_rows_blocking` should give the same result. Checking that `values` is empty matters as much as checking the text, because it rules out a reply delivered both ways.

Now take `written_refusal_task`. Its handler returns an error value, so there is no written text to send. After the runtime is idle, `texts` should be empty and `values` should hold exactly `err {"code":"REFUSED"}`, the same string the at-once refusal gives today. I do not add the throwing command to the sink test, because its error text is already checked through `invoke` and the subject here is what happens to written answers and plain refusals.

Each row command gets a fresh `Answers` inside the loop, so a reply from the first mode cannot satisfy the check for the second. `SCOPED_TRACE(command)` names the mode that failed, which a bare loop would hide. Nothing outside this test has to change: the run modes, the responder with two sinks and `wait_idle` are already declared in the headers it uses. The existing checks remain, with the sink test reading its two vectors through `answers`.

@@ -29,6 +29,26 @@
     {"written_rows", app::RunMode::AtOnce, &written_rows_command},
     {"written_refusal", app::RunMode::AtOnce, &written_refusal_command},
     {"written_throws", app::RunMode::Task, &written_throws_command},
+    // The same handlers served from a task, so that only the run mode differs.
+    {"written_rows_task", app::RunMode::Task, &written_rows_command},
+    {"written_rows_blocking", app::RunMode::TaskBlocking, &written_rows_command},
+    {"written_refusal_task", app::RunMode::Task, &written_refusal_command},
+};
+
+// The commands that write the rows from a task rather than before handle returns.
+const std::vector<std::string> kRowsFromATask = {"written_rows_task", "written_rows_blocking"};
+
+// Records what a responder is answered with. The first callback takes values and the second
+// takes text, so the two vectors record which way each reply went.
+struct Answers {
+  std::vector<std::string> texts;
+  std::vector<std::string> values;
+
+  platform::Responder responder() {
+    return platform::Responder([this](bool ok, const nlohmann::ordered_json& value) {
+      values.push_back((ok ? "ok " : "err ") + value.dump());
+    }, [this](bool ok, std::string_view text) { texts.push_back((ok ? "ok " : "err ") + std::string(text)); });
+  }
 };
 
 TEST(WrittenReply, AValueCallerGetsTheValueTheTextHolds) {
@@ -39,6 +59,12 @@
   // The library counts 1 and 1.0 as equal, so the dumped texts are compared as well: they also
   // tell an integer from a float.
   EXPECT_EQ(rows->dump(), nlohmann::ordered_json::parse(kWrittenRows).dump());
+  for (const std::string& command : kRowsFromATask) {
+    SCOPED_TRACE(command);
+    auto from_task = t.invoke(kWrittenCommands, command, {{"tableName", "tasks"}});
+    ASSERT_TRUE(from_task);
+    EXPECT_EQ(from_task->dump(), rows->dump());
+  }
 
   auto missing = t.invoke(kWrittenCommands, "written_rows", nlohmann::json::object());
   ASSERT_FALSE(missing);
@@ -56,19 +82,35 @@
 TEST(WrittenReply, TheTextGoesToATextSinkAsItStands) {
   test::TestApp t;
   const app::CommandRegistry registry(kWrittenCommands);
-  std::vector<std::string> texts;
-  std::vector<std::string> values;
-  // The first callback takes values and the second takes text, so the two vectors record which way
-  // each reply went.
-  platform::Responder responder([&](bool ok, const nlohmann::ordered_json& value) {
-    values.push_back((ok ? "ok " : "err ") + value.dump());
-  }, [&](bool ok, std::string_view text) { texts.push_back((ok ? "ok " : "err ") + std::string(text)); });
+  Answers answers;
+  const platform::Responder responder = answers.responder();
   ASSERT_TRUE(registry.handle(t.app(), "written_rows", {{"tableName", "x"}}, "main", responder));
   // The result of handle is true for a refused command too; the refusal itself shows up in the
   // responder.
   ASSERT_TRUE(registry.handle(t.app(), "written_refusal", nlohmann::json::object(), "main", responder));
-  EXPECT_EQ(texts, std::vector<std::string>{"ok " + std::string(kWrittenRows)});
-  EXPECT_EQ(values, std::vector<std::string>{R"(err {"code":"REFUSED"})"});
+  EXPECT_EQ(answers.texts, std::vector<std::string>{"ok " + std::string(kWrittenRows)});
+  EXPECT_EQ(answers.values, std::vector<std::string>{R"(err {"code":"REFUSED"})"});
+}
+
+TEST(WrittenReply, ATaskSendsTheTextToATextSinkAsItStands) {
+  test::TestApp t;
+  const app::CommandRegistry registry(kWrittenCommands);
+  const nlohmann::json args = {{"tableName", "x"}};
+  for (const std::string& command : kRowsFromATask) {
+    SCOPED_TRACE(command);
+    Answers answers;
+    ASSERT_TRUE(registry.handle(t.app(), command, args, "main", answers.responder()));
+    // The reply comes from a thread of the runtime; it has arrived once the runtime is idle.
+    t.app().runtime().wait_idle();
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"ok " + std::string(kWrittenRows)});
+    EXPECT_TRUE(answers.values.empty());
+  }
+  // A refusal holds no written text, so it goes to the value callback from a task too.
+  Answers answers;
+  ASSERT_TRUE(registry.handle(t.app(), "written_refusal_task", args, "main", answers.responder()));
+  t.app().runtime().wait_idle();
+  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_EQ(answers.values, std::vector<std::string>{R"(err {"code":"REFUSED"})"});
 }
 
 TEST(WrittenReply, TheHandlerCalledDirectlyGivesTheValue) {
